The totals block of the A4 report footer has room for six rows, and a document that hands over more loses the rest without any sign: the caption and the amount are simply missing from the paper. On a printed bill or note that is a wrong total block, not a cosmetic flaw.

Print every totals row a document passes. The bordered box should become taller as needed, the last two rows should stay set apart from those above, and the footer should be high enough to hold the box. Documents with six rows or fewer must print exactly as they do now.

The loop in a4Totals runs while i is below both 6 and rows.size(), and it takes each position from a fixed array of six tops. A seventh TotalRow is therefore never laid out, and the comment above the loop says so openly. The function takes a list of any length, so a caller gets no hint that part of it is ignored. For an address line that might be tolerable, but these rows are the money figures of the document.

The limit has two causes, and lifting only one is not enough. The tops array ends at 2592, and the TBox frame is a fixed 2160 high from 864, so it ends at 3024. If I merely extended the array, a seventh row at 2880 would end at 3165 and stick out through the lower border. The row positions and the box height both have to follow from the number of rows.

The spacing has a meaning that I want to keep. Rows stand 288 apart, except that the fifth is 432 below the fourth, which sets the last two of six apart. If I kept the first six positions and appended further rows, that gap would fall in the middle of a longer block. So I place the extra 144 before the second-last row once there are more than six, and before the fifth row otherwise. A short list thus keeps the positions it has today, including the empty lower part of the box.

Six rows show that nothing moves for an ordinary document. The present array gives 1008, 1296, 1584, 1872, 2304 and 2592. The new computation starts the gap at index 4, so index 4 gives 1008 + 1152 + 144 = 2304 and index 5 gives 2592. The box stays 2160 high. A list of four rows also uses index 4 for the gap, never reaches it, and gets the first four tops unchanged.

With eight rows, the present lines print six and drop two. The new lines place them at 1008, 1296, 1584, 1872, 2160, 2448, 2880 and 3168. The last one ends at 3453, and the box becomes 2736 high and ends at 3600. The distance from the last row to the border is 147, the same as with six rows. The names simply continue as TLbl7, T7, TLbl8 and T8, because they are already built from the index.

The section height is the other thing that has to follow. The trade body sets 3453, which is where the "Prepared By" line ends. Seven rows still fit, since their box ends at 3312, but eight need 3600. I raise the height inside a4Totals, because that is where the box is measured, instead of repeating the sum in the trade body. It is raised only when there are more than six rows and the section is too low, so no present footer height changes. The sale invoice calls a4Totals directly as well; if it ever passes more than seven rows, it still has to be checked that it sets its footer height before that call, and the comment states this order.

The left half of the footer can stay where it is. The words are 5040 wide, the signature rule runs from 2160 to 5040, and the "Prepared By" line is 5040 wide, while the box starts at 5904. A taller box therefore grows down beside them without touching them. An alternative would be to squeeze more rows into the existing box, but the rows are 285 high at a step of 288, so there is no slack to use without a smaller font.

A test should pin the six tops and the box height of 2160 for six rows, so that the computed positions cannot drift from the present ones. It should then pass eight rows and check that T7 and T8 exist with their values, that T7 stands at 2880, that TBox is 2736 high, and that a footer of 3453 becomes 3600. A seven-row case is worth adding, because there the box grows while the height of 3453 stays.

@@ -244,6 +244,30 @@
             .right();
 }
 
+namespace {
+
+// The totals box of the A4 footer as it stands for up to six rows.
+constexpr int TotalsBoxTop = 864;
+constexpr int TotalsBoxHeight = 2160;
+constexpr int TotalsBoxRows = 6;
+constexpr int TotalsRowStep = 288;
+
+// Each row past the sixth makes the box one step taller.
+int totalsBoxHeight(int count)
+{
+    return TotalsBoxHeight + qMax(0, count - TotalsBoxRows) * TotalsRowStep;
+}
+
+// Rows stand one step apart, with 144 more before the last two of a full box. With fewer than six
+// rows the wider gap stays before the fifth.
+int totalsRowTop(int index, int count)
+{
+    const int apart = qMax(TotalsBoxRows, count) - 2;
+    return 1008 + index * TotalsRowStep + (index >= apart ? 144 : 0);
+}
+
+} // namespace
+
 void a4Totals(Section& f, const AppContext& ctx, const QString& words, int boxWidth,
               const QList<TotalRow>& rows)
 {
@@ -251,19 +275,26 @@
     f.label({0, 864, 2880, 285}, QStringLiteral("Amount in Words :")).font(arial(9, BI));
     f.label(QStringLiteral("WrdsLbl"), {0, 1152, 5040, 1155}, words).font(arial(9));
 
-    frame(f, QStringLiteral("TBox"), {5904, 864, boxWidth, 2160});
-    // Rows stand 288 apart except before the fifth, which is 432 below the fourth and so sets the
-    // last two rows apart.
-    const int tops[] = {1008, 1296, 1584, 1872, 2304, 2592};
-    // Rows past the sixth are not printed; with fewer, the lower part of the box stays empty.
-    for (int i = 0; i < 6 && i < rows.size(); ++i)
-        totalsRow(f, QStringLiteral("TLbl%1").arg(i + 1), {6048, tops[i], rows[i].captionWidth, 285},
+    const int count = int(rows.size());
+    const int boxHeight = totalsBoxHeight(count);
+    frame(f, QStringLiteral("TBox"), {5904, TotalsBoxTop, boxWidth, boxHeight});
+    // With fewer than six rows the lower part of the box stays empty.
+    for (int i = 0; i < count; ++i) {
+        const int top = totalsRowTop(i, count);
+        totalsRow(f, QStringLiteral("TLbl%1").arg(i + 1), {6048, top, rows[i].captionWidth, 285},
                   caption(ctx, rows[i].word), arial(9, BI), QStringLiteral("T%1").arg(i + 1),
-                  {8352, tops[i], rows[i].valueWidth, 285}, rows[i].value, arial(9, Font::Bold));
+                  {8352, top, rows[i].valueWidth, 285}, rows[i].value, arial(9, Font::Bold));
+    }
 
     f.label({0, 2736, 2880, 285}, QStringLiteral("Authorized Signatures")).font(arial(9, BI));
     rule(f, 2160, 3024, 2880);
     preparedBy(f, ctx, {0, 3168, 5040, 285}, arial(9, Font::Italic));
+
+    // A box grown past six rows may reach below the height the caller has set, so the section is
+    // raised to hold it. The caller therefore sets its height before this call.
+    const int boxBottom = TotalsBoxTop + boxHeight;
+    if (count > TotalsBoxRows && f.height < boxBottom)
+        f.setHeight(boxBottom);
 }
 
 void a4TradeBody(Layout& l, const AppContext& ctx, const QString& words,
@@ -274,8 +305,9 @@
     rule(l.pageHeader, 0, bandTop + 432, 10080);
 
     Section& f = l.reportFooter;
-    // The height ends exactly with the lowest control, the "Prepared By" line that a4Totals puts
-    // at 3168 with a height of 285.
+    // The height ends exactly with the "Prepared By" line that a4Totals puts at 3168 with a height
+    // of 285. That is the lowest control unless many totals make the box reach further down, and
+    // then a4Totals raises the height itself.
     f.setHeight(3453);
     a4LineSums(f, caption(ctx, QStringLiteral("Totals")));
     QList<TotalRow> rows;
